The two SM3 benchmarks, the unit's and OpenSSL's, report a throughput even when hashing fails and no digest is produced. Such a run looks impossibly fast and spoils the comparison. It should end as a failed benchmark with a message that names the side at fault.

Both SM3 loops discard the outcome of the call they time. `MovraCryptoUnit_S_CalSM3` and `EVP_Digest` each return an int that nothing reads, and `SetBytesProcessed` then credits `data.size()` bytes for every iteration. A call that gives up early, for example because the OpenSSL in use offers no SM3, takes almost no time and still counts as a full buffer. The result is a very high throughput where there should be an error.

For OpenSSL the fix is direct: `EVP_Digest` returns 1 on success, so I count every other result in `failures` and call `SkipWithError` after the loop. For the unit I prefer not to rely on the return value. The unit's functions do not share one success code: the certificate request function, for instance, has 26, 31 and 32 as its results. Which value `MovraCryptoUnit_S_CalSM3` returns on success would still have to be checked. The digest itself is better evidence. I start it as 32 zero bytes and treat a buffer that is still all zero after the loop as a failure, since a real SM3 digest is all zero only with negligible probability. Making it a `std::array` allows a plain comparison, and the call then takes `digest.data()`.

Suppose `EVP_Digest` returns 0 in each of 1000 iterations. Today the run reports 1000 times `data.size()` bytes processed; with the check, `failures` is 1000 and the run ends with an error. If the unit returns without touching `digest`, today's array is uninitialised and its content says nothing, whereas the zeroed array still equals the empty one and the run is marked as failed. When both calls succeed, the byte count is computed as before.

The unit's input is the same in every iteration, so one look at the digest after the loop is enough and adds nothing to the timed part. On the OpenSSL side, the loop gains only an integer comparison and an addition, which is negligible next to hashing the whole buffer. The zero check shows that a digest was written, not that its value is right, so the message says only that. To confirm the behaviour, a run with a working unit and OpenSSL should still give both throughputs, and a run without SM3 in OpenSSL should show the error.

@@ -41,13 +41,17 @@
   const auto& data = Input();
   std::array<unsigned char, 64> key{};
   key.fill(0x11);
-  unsigned char digest[32];
+  // Starts as zeros, so that a digest the unit never wrote can be told from a real one.
+  std::array<unsigned char, 32> digest{};
   unsigned int length = 0;
   for (auto _ : state) {
-    MovraCryptoUnit_S_CalSM3(data.data(), static_cast<unsigned>(data.size()), key.data(), 64, kUserId, 16, digest,
-                             &length);
+    MovraCryptoUnit_S_CalSM3(data.data(), static_cast<unsigned>(data.size()), key.data(), 64, kUserId, 16,
+                             digest.data(), &length);
     benchmark::DoNotOptimize(digest);
   }
+  // The input is the same in every iteration, so one look after the loop is enough. Without a
+  // digest the throughput below would describe calls that hashed nothing.
+  if (digest == std::array<unsigned char, 32>{}) state.SkipWithError("the unit wrote no SM3 digest");
   // Counts the whole buffer per iteration, so the throughput can be compared with that of the
   // OpenSSL run.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -57,10 +61,14 @@
 void BM_OpenSslSm3_64MiB(benchmark::State& state) {
   const auto& data = Input();
   unsigned char digest[32];
+  int failures = 0;
   for (auto _ : state) {
-    EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sm3(), nullptr);
+    // EVP_Digest answers 1 on success. An OpenSSL without SM3 fails at once, which would
+    // otherwise pass for a very fast run.
+    failures += EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sm3(), nullptr) != 1;
     benchmark::DoNotOptimize(digest);
   }
+  if (failures != 0) state.SkipWithError("OpenSSL did not compute the SM3 digest");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_OpenSslSm3_64MiB)->Unit(benchmark::kMillisecond);
